The ffmpeg encoder for the CPU path cannot record a canvas with an odd width or height, such as 1081 x 1920. The frames go to libx264 at exactly the canvas size, and libx264 rejects odd sides in 4:2:0 video, so there is no video. Such a canvas should encode with the whole picture kept at its position, and the arguments for even canvases should stay exactly as they are.

encoderArguments passes the canvas size straight into -video_size and asks for libx264 with profile main and yuv420p. Nothing between the input and the encoder changes the size, so the encoder gets the canvas as it is. In 4:2:0, one chroma sample covers 2 x 2 pixels, and libx264 refuses to open with an odd width or height. SessionRecorder builds the QSize from m_canvasWidth and m_canvasHeight, so the canvas is a variable there, and an odd value probably only shows up as an ffmpeg process that quits.

The tempting fix is to round the size up in -video_size, but that would be wrong. Raw video has no header, so ffmpeg cuts the stream by that value. A 1081 x 1920 rgb24 frame is 6226560 bytes, while 1082 x 1920 would make ffmpeg read 6232320, and every frame would start 5760 bytes further off than the one before. The input size has to stay the true one, and the correction belongs on the output side. Switching the pixel format to 4:4:4 is no way out either, because the Main profile does not have it.

On the output side I can crop, scale or pad. Cropping discards a column or row of the canvas, and scaling resamples the whole picture for the sake of one pixel. Padding keeps every pixel. If the extra column goes on the right and the extra row at the bottom, the canvas stays at 0,0 in the video. That matters because the recorder also calls fitIntoCanvas with the same canvas size, so pixel coordinates measured from the top left still hold. I put the rounding in a small static function, evenPadFilter, which returns an empty string when both sides are already even.

For 1081 x 1920, the present list has -video_size 1081x1920 and no filter. The new list keeps that -video_size and gains -vf pad=1082:1920:0:0 after the bitrate. For 1920 x 1080, evenPadFilter returns an empty string, so the list is the same as now, element for element. The path has to remain the last element, because ffmpeg applies output options to the file named after them. That is why it moves out of the initializer and is appended after the optional filter.

A caller with an odd canvas will notice that the video is one pixel wider or taller than the canvas it asked for. Any code that compares the two sizes, or stores positions as fractions of the canvas, still has to be checked for that. A test should pin the unchanged list for 1920 x 1080, then cover an odd width, an odd height and both odd; 1081 x 1921 should give pad=1082:1922:0:0. In each odd case it should also check that -video_size keeps the odd value and that the path comes last.

@@ -171,11 +171,24 @@
     return int(std::min(3600000.0, ms));
 }
 
+// The filter that brings an odd canvas to even sides, empty when both are even already. 4:2:0 keeps
+// one chroma sample for 2 x 2 pixels, and libx264 refuses an odd width or height.
+static QString evenPadFilter(const QSize &canvas)
+{
+    const int width = canvas.width() + (canvas.width() & 1);
+    const int height = canvas.height() + (canvas.height() & 1);
+    if (width == canvas.width() && height == canvas.height())
+        return {};
+    // The canvas stays at 0,0 and the extra column or row goes right or below, so pixel positions
+    // on the canvas hold in the video too: 1081 x 1920 becomes 1082 x 1920.
+    return QStringLiteral("pad=%1:%2:0:0").arg(width).arg(height);
+}
+
 QStringList encoderArguments(const QString &videoOnlyPath, const QSize &canvas, const QString &x264Preset)
 {
     // Raw video has no header: ffmpeg cuts frames by these values alone, 6220800 bytes each at
-    // 1920 x 1080.
-    return {QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
+    // 1920 x 1080. An odd canvas is therefore named as it is here and padded after the input.
+    QStringList args{QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
             QStringLiteral("-pixel_format"), QStringLiteral("rgb24"),
             QStringLiteral("-video_size"), QStringLiteral("%1x%2").arg(canvas.width()).arg(canvas.height()),
             QStringLiteral("-framerate"), QString::number(kFps),
@@ -184,7 +197,13 @@
             // no 4:4:4: the pixel format is what makes the profile work.
             QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-profile:v"), QStringLiteral("main"),
             QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-preset"), x264Preset,
-            QStringLiteral("-b:v"), QStringLiteral("12M"), videoOnlyPath};
+            QStringLiteral("-b:v"), QStringLiteral("12M")};
+    const QString pad = evenPadFilter(canvas);
+    if (!pad.isEmpty())
+        args << QStringLiteral("-vf") << pad;
+    // Output options apply to the file named after them, so the path comes last.
+    args << videoOnlyPath;
+    return args;
 }
 
 QStringList mergeArguments(const MergePaths &paths, const QString &factor)
